Rework how CArtCanvas draws its antialiased discs, rings and lines. Today each shape carries its own copy of the same sampling loop. That loop takes all 16 samples for each pixel of the shape's bounding box, including pixels deep inside the shape, pixels far from it and pixels off the bitmap. Large shapes and slanted lines at high display scales pay most for this. We want the coverage rule kept in one place and the sampling limited to pixels near an edge. The pictures must not change. A disc's colour function need no longer be asked about pixels outside the bitmap.

The disc, ring and line functions all do the same job. They work out a box of device pixels, visit each pixel, test a grid of kSubSamples by kSubSamples points, and blend the colour in proportion to the points covered. The loops are written out three times and differ only in the test applied to a sample and in how a covered pixel is painted. A change to the sample grid or to the box therefore has to be made three times and kept consistent by hand.

The copies also do far more work than the result needs. With kSubSamples at 4, each pixel of the box costs 16 distance tests, whatever its position. A pixel in the middle of a disc gets 16 hits and a pixel in the corner of the box gets none, and in both cases one look at the pixel's centre would have settled it. Only pixels that an edge passes through need the grid.

Lines suffer most, because a slanted line has a large box and covers little of it. Take device ends (0, 0) and (100, 100) and a width of 2. Half the width is 1, so the box runs from -2 to 102 on both axes, which is 105 by 105 or 11025 pixels. That means 176400 samples, each with a projection, a division and a clamp, although nearly all of these pixels lie well away from the line.

The boxes are not limited to the bitmap either. The present comment on blendDevice says that the shape loops may run past the edges and rely on its bounds test. The picture comes out right, but the samples for those pixels are wasted, and disc also calls colourAt for them before blendDevice throws the colour away.

All three shapes fit one description: a sample is covered when its distance from something lies between an inner and an outer limit. For a disc or ring that something is the centre, and for a line it is the nearest point of the segment. A disc and a line have an inner limit of 0. I can therefore write one walk, paintCovered, that takes the pixel area, the two limits, a function for the squared distance, and a function that paints a pixel with a given coverage.

The shortcut rests on a property that both distances share: moving a point by some length changes its distance from the centre or segment by at most that length. No sample lies further from its pixel's centre than half the pixel's diagonal, about 0.71. I use a reach of 0.75, which is safe for any value of kSubSamples and leaves room for float rounding. With 4 samples per axis the furthest sample is actually only about 0.53 away.

So a pixel whose centre is more than 0.75 beyond the outer limit, or more than 0.75 short of the inner one, has no covered sample and is skipped. One whose centre is at least 0.75 within both limits has all of them and gets coverage 1. An inner limit of 0 means there is no hole, so that side must not hold back the full case; otherwise the middle of every disc would be sampled for nothing. The remaining pixels go through the grid as before. This takes one square root per visited pixel, which is cheap next to 16 distance tests and keeps the comparisons readable; the samples themselves still compare squares.

An analytic coverage, such as a linear ramp over the distance from the edge, would need no grid at all. I reject it because it would alter the rim pixels of the pictures, and the steps of 1/16 are what the present code produces. The aim is the same pixels for less work, so the sampled rule stays the authority and the shortcut may only answer where the grid's answer is already certain.

A disc of radius 4 with its device centre at (9.5, 9.5) shows the saving. The box runs from 4 to 15 on both axes, which makes 144 pixels and 2304 samples under the present loops. With the shortcut, 68 pixels are rejected and 32 accepted from the centre alone, and 44 go through the grid. That is 144 centre checks and 704 samples, with the same coverage for every pixel.

A horizontal line shows that the values agree. Let the device ends be (10, 10) and (20, 10) and the width 4, so the outer limit is 2. At pixel (15, 10) the centre distance is 0, which is within 1.25, so the coverage is 1; the present loop counts 16 hits there. At (15, 12) the distance is 2, so the grid runs, the rows at 1.625 and 1.875 are covered, and both versions give 8 of 16. At (15, 13) the distance is 3, beyond 2.75, and the pixel is skipped where the present loop counts no hits.

Rings exercise the inner limit. With limits 10 and 12 around (20, 20), the centre pixel has distance 0, below 9.25, and is skipped at once. Pixel (31, 20) has distance 11, which lies between 10.75 and 11.25, and is full. A ring thinner than 1.5 device pixels has no such full zone, so its band is still sampled. The program does draw thin ones, such as a rim from capR - 0.9f to capR, and there the gain comes from skipping the hole and the corners.

Some odd inputs deserve the same result as now. The present tests square the radii, so the sign of a limit has no effect on a sample; I take the absolute value of both limits before using them unsquared in the shortcut. When a line's ends coincide, the existing floor of 1e-6 on length2 keeps the division defined and the line remains a dot. For ends that are nearly equal, that floor can put the projected point off by a thousandth of a pixel at most, which the slack in the reach absorbs.

Cutting the box to the bitmap has one effect that a caller could notice. For a disc of radius 4 at device (0, 0) on a bitmap that is large enough, the box shrinks from 121 pixels to 36, and colourAt is not asked about the 85 that lie outside. A colour function that counts its calls or draws from a running random sequence would see the difference. One that depends only on its two arguments does not, so I say so in the comment on disc. On the bitmap the pixels are still visited row by row in the same order. The bounds test in blendDevice stays, since blend may be given a pixel outside, and its comment has to give that reason now.

Tests should pin the picture rather than the speed. They should compare discs, rings and lines with a plain 16-sample count at scales 1, 1.5, 2 and 3, with fractional centres, a radius below 0.75, a ring thinner than a pixel, a line whose ends coincide, and shapes that hang over each edge or lie wholly outside the bitmap. A further case should record the offsets passed to colourAt for a disc across a corner and check that they all belong to pixels on the bitmap.

@@ -6,19 +6,73 @@
 
 #include "platform/display_scale.h"
 #include "platform/draw_context.h"
+#include "platform/surface.h"
 #include "resources/art/palette.h"
 
 namespace {
 
 // Four per axis make 16 samples per device pixel, so coverage moves in steps of 1/16; the work
-// grows with the square of this number.
-constexpr int kSubSamples = 4;  // per axis, for the coverage of discs and lines
+// along a shape's edges grows with the square of this number.
+constexpr int kSubSamples = 4;  // per axis, for the coverage of discs, rings and lines
+
+// No sample lies further than this from its pixel's centre: half the diagonal is 0.71, and the
+// rest is room for rounding.
+constexpr float kSampleReach = 0.75f;
 
 // Alpha 0 keeps under and 1 gives over. The difference is taken in float because it may be
 // negative: 200 towards 100 at 0.25 gives 175.
 uint8_t mixByte(uint8_t under, uint8_t over, float alpha) {
     const float v = float(under) + (float(over) - float(under)) * alpha;
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The device pixels a shape with these edges may touch, with one to spare on each side, cut to the
+// bitmap. As in every Rect, right and bottom are left out.
+platform::Rect touchedPixels(const platform::Surface& s, float left, float top, float right,
+                             float bottom) {
+    return platform::Rect{std::max(0, int(std::floor(left - 1))),
+                          std::max(0, int(std::floor(top - 1))),
+                          std::min(s.width(), int(std::ceil(right + 1)) + 1),
+                          std::min(s.height(), int(std::ceil(bottom + 1)) + 1)};
+}
+
+// The squared distance from a centre, for discs and rings.
+auto fromCentre(float cx, float cy) {
+    return [cx, cy](float px, float py) {
+        const float dx = px - cx, dy = py - cy;
+        return dx * dx + dy * dy;
+    };
+}
+
+// Calls paint(x, y, coverage) for the pixels of area the shape covers, row by row. A sample is
+// covered when its distance, whose square distance2 gives, lies between inner and outer. Where the
+// pixel's centre is further than kSampleReach from both limits, it decides for all the samples.
+template <typename Distance2, typename Paint>
+void paintCovered(const platform::Rect& area, float inner, float outer, const Distance2& distance2,
+                  const Paint& paint) {
+    // The samples compare squares, where a sign is lost; the centre's test has to match.
+    inner = std::abs(inner), outer = std::abs(outer);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const float centre = std::sqrt(distance2(float(x), float(y)));
+            if (centre > outer + kSampleReach || centre < inner - kSampleReach) continue;
+            // Without a hole (inner 0) only the outer limit counts.
+            if (centre <= outer - kSampleReach &&
+                (inner == 0.0f || centre >= inner + kSampleReach)) {
+                paint(x, y, 1.0f);
+                continue;
+            }
+            int inside = 0;
+            for (int sy = 0; sy < kSubSamples; ++sy)
+                for (int sx = 0; sx < kSubSamples; ++sx) {
+                    // The samples sit at -0.375, -0.125, 0.125 and 0.375 around the pixel's
+                    // centre, which is at the whole number.
+                    const float d2 = distance2(float(x) + (float(sx) + 0.5f) / kSubSamples - 0.5f,
+                                               float(y) + (float(sy) + 0.5f) / kSubSamples - 0.5f);
+                    if (d2 <= outer * outer && d2 >= inner * inner) ++inside;
+                }
+            if (inside) paint(x, y, float(inside) / float(kSubSamples * kSubSamples));
+        }
 }
 
 }  // namespace
@@ -48,8 +102,8 @@
         for (int dx = a.x; dx < b.x; ++dx) blendDevice(dx, dy, colour, alpha);
 }
 
-// Takes device coordinates, unlike blend. The shape loops rely on the bounds test here and may run
-// past the bitmap's edges.
+// Takes device coordinates, unlike blend. The shapes keep to the bitmap by themselves; the bounds
+// test here is for blend, whose pixel may lie outside it.
 void CArtCanvas::blendDevice(int x, int y, CRgb colour, float alpha) {
     platform::Surface& s = painter_.bitmapForArt();
     if (!s.contains(x, y) || alpha <= 0.0f) return;
@@ -117,30 +171,19 @@
           palette::kRecessLight);
 }
 
-// colourAt is asked once per touched pixel, at the pixel's centre. On the rim that centre can lie
-// slightly beyond the radius, so the function must accept such offsets.
+// colourAt is asked once per touched pixel of the bitmap, at the pixel's centre, and not at all for
+// pixels outside it. On the rim that centre can lie slightly beyond the radius, so the function
+// must accept such offsets.
 void CArtCanvas::disc(float cx, float cy, float radius,
                       const std::function<CRgb(float, float)>& colourAt, float alpha) {
     // Shaded by the logical offset from the centre, drawn on device pixels.
     const float s = static_cast<float>(scale_);
     cx = toDeviceCentre(cx), cy = toDeviceCentre(cy), radius *= s;
-    const int x0 = int(std::floor(cx - radius - 1)), x1 = int(std::ceil(cx + radius + 1));
-    const int y0 = int(std::floor(cy - radius - 1)), y1 = int(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSubSamples; ++sy)
-                for (int sx = 0; sx < kSubSamples; ++sx) {
-                    // The samples sit at -0.375, -0.125, 0.125 and 0.375 around the pixel's
-                    // centre, which is at the whole number.
-                    const float px = float(x) + (float(sx) + 0.5f) / kSubSamples - 0.5f - cx;
-                    const float py = float(y) + (float(sy) + 0.5f) / kSubSamples - 0.5f - cy;
-                    if (px * px + py * py <= radius * radius) ++inside;
-                }
-            if (inside == 0) continue;
-            const float coverage = float(inside) / float(kSubSamples * kSubSamples);
+    paintCovered(
+        touchedPixels(painter_.bitmap(), cx - radius, cy - radius, cx + radius, cy + radius), 0.0f,
+        radius, fromCentre(cx, cy), [&](int x, int y, float coverage) {
             blendDevice(x, y, colourAt((float(x) - cx) / s, (float(y) - cy) / s), coverage * alpha);
-        }
+        });
 }
 
 void CArtCanvas::disc(float cx, float cy, float radius, CRgb colour, float alpha) {
@@ -153,21 +196,10 @@
 void CArtCanvas::ring(float cx, float cy, float inner, float outer, CRgb colour, float alpha) {
     const float s = static_cast<float>(scale_);
     cx = toDeviceCentre(cx), cy = toDeviceCentre(cy), inner *= s, outer *= s;
-    const int x0 = int(std::floor(cx - outer - 1)), x1 = int(std::ceil(cx + outer + 1));
-    const int y0 = int(std::floor(cy - outer - 1)), y1 = int(std::ceil(cy + outer + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSubSamples; ++sy)
-                for (int sx = 0; sx < kSubSamples; ++sx) {
-                    const float px = float(x) + (float(sx) + 0.5f) / kSubSamples - 0.5f - cx;
-                    const float py = float(y) + (float(sy) + 0.5f) / kSubSamples - 0.5f - cy;
-                    const float d2 = px * px + py * py;
-                    if (d2 <= outer * outer && d2 >= inner * inner) ++inside;
-                }
-            if (inside)
-                blendDevice(x, y, colour, alpha * float(inside) / float(kSubSamples * kSubSamples));
-        }
+    paintCovered(
+        touchedPixels(painter_.bitmap(), cx - outer, cy - outer, cx + outer, cy + outer), inner,
+        outer, fromCentre(cx, cy),
+        [&](int x, int y, float coverage) { blendDevice(x, y, colour, coverage * alpha); });
 }
 
 // Covers the points within half the width of the segment, which gives round ends reaching that far
@@ -180,27 +212,19 @@
     // round dot.
     const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
     const float half = width * 0.5f;
-    const int left = int(std::floor(std::min(x0, x1) - half - 1));
-    const int right = int(std::ceil(std::max(x0, x1) + half + 1));
-    const int top = int(std::floor(std::min(y0, y1) - half - 1));
-    const int bottom = int(std::ceil(std::max(y0, y1) + half + 1));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSubSamples; ++sy)
-                for (int sx = 0; sx < kSubSamples; ++sx) {
-                    const float px = float(x) + (float(sx) + 0.5f) / kSubSamples - 0.5f;
-                    const float py = float(y) + (float(sy) + 0.5f) / kSubSamples - 0.5f;
-                    // t is the sample's projection onto the segment, 0 at the start and 1 at the
-                    // end. For a line from (0, 0) to (10, 0), a sample at (12, 0) has 1.2, clamped
-                    // to 1, and so is measured from the end point, 2 away.
-                    const float t =
-                        std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0f, 1.0f);
-                    const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-                    if (ex * ex + ey * ey <= half * half) ++inside;
-                }
-            if (inside) blendDevice(x, y, colour, float(inside) / float(kSubSamples * kSubSamples));
-        }
+    const auto fromSegment = [&](float px, float py) {
+        // t is the point's projection onto the segment, 0 at the start and 1 at the end. For a
+        // line from (0, 0) to (10, 0), a point at (12, 0) has 1.2, clamped to 1, and so is
+        // measured from the end point, 2 away.
+        const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0f, 1.0f);
+        const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
+        return ex * ex + ey * ey;
+    };
+    paintCovered(
+        touchedPixels(painter_.bitmap(), std::min(x0, x1) - half, std::min(y0, y1) - half,
+                      std::max(x0, x1) + half, std::max(y0, y1) + half),
+        0.0f, half, fromSegment,
+        [&](int x, int y, float coverage) { blendDevice(x, y, colour, coverage); });
 }
 
 void CArtCanvas::label(const char* text, CBounds b, int fontId, int size, CRgb colour, int align,
